The extraction tests check a restored modification time for a DOS date on a newly written file. Three documented cases have no check here. One is an entry whose extended-timestamp or NTFS extra field holds a more exact UTC time. Another is a folder entry whose files are written after it. The third is an existing file that gets replaced. A regression in any of them would leave wrong dates on users' files while these tests still pass. Please cover these cases, with failure messages that show readable dates. The existing checks should stay as they are.

The DOS-date test ends by expecting second 36, with the comment that 37 was stored and that DOS dates keep even seconds. That pins the coarsest source of a modification time. The engine header also promises more: a time in the extended-timestamp or NTFS extra field is used in preference to the DOS date, in UTC and to the second. If the engine stopped reading those fields and fell back to the DOS date, the DOS test would still pass.

Two other tests create the right situation and do not look at the time. The replacement test extracts f.txt over an older file and checks the contents and the folder listing. The matching test extracts docs/ and then files inside it, and it checks only the count and the paths. The folder case is the more fragile one, because writing a file into a folder changes the folder's own modification time. The header says that extractMatching sets folder times after every file is written, and an engine that set them too early would pass the matching test as it stands.

I want one fixture helper, modifiedAt, that stats a path and returns its modification time as local-time text. The alternative is to compare raw seconds, but then the expected DOS value has to be built through mktime, and a failure prints two ten-digit numbers. With text, the expected value is simply 2007-05-14 10:42:36, and a mismatch can be read directly. Comparing with EntryInfo::modifiedTime is another option, but both values probably come from the same parsing code, so a misread field could agree with itself. A literal date avoids that.

The extra fields have to be built by hand, and RawEntry already takes an extra string that goes into both headers. A small littleEndian helper keeps the layout legible. The extended field is id 0x5455, size 5, flag byte 1 and four bytes of seconds. The NTFS field is id 0x000a, size 32, four reserved bytes, then attribute 1 with size 24 and three eight-byte times. Those times count 100 ns units from 1601, so the Unix value is shifted by 11644473600 seconds and multiplied by 10000000. I give all three times the same value, since only the modification time matters here.

The stamp is 1000000001, which is 2001-09-09 01:46:41 UTC. It is years away from the date makeRawZip writes, and its second is odd, so no DOS date can produce it. The zone matters as well: on a machine running in UTC, a stamp wrongly treated as local time would look correct. I therefore put EST5 in force through ZoneForTest, a fixed zone five hours behind UTC that needs no zone database. The right answer then reads 2001-09-08 20:46:41, while a stamp taken as local time would read 01:46:41 on the 9th.

Take docs/ as an example. Today, if its time were left at the moment docs/b.bin was written, the count of 4 and the listing would both still match and the test would pass. With the new check, modifiedAt returns the day of the run, which differs from 2007-05-14 10:42:36, so the test fails. I check empty/ too, because a folder that receives no files should carry its entry's date just the same.

For f.txt, the old file is created during the test, so its time is the present. If the replacement kept that time or took the time of writing, the contents would still read "new" and nothing would complain. The added expectation requires the entry's date, and it sits beside the contents check because both describe the replaced file.

The helper uses EXPECT_EQ on the stat result and prints the path, since a function that returns a value cannot use ASSERT_EQ. If stat fails, the zeroed structure gives a date around 1970, so the comparison fails as well. No new include is needed: ctime is already there for strftime, and the engine header brings in the fixed-width integers. The expectations rest on the header's documented rules for restoring times, so the engine should need no change.

@@ -9,6 +9,27 @@
 class ZipExtraction : public EngineTest {
 protected:
     fs::path out() const { return dir / "out"; }
+
+    // The modification time of a file or folder, as local time.
+    static std::string modifiedAt(const fs::path &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        struct tm t {};
+        localtime_r(&st.st_mtime, &t);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+        return text;
+    }
+
+    // The low `size` bytes of value, lowest first, as extra fields store numbers.
+    static std::string littleEndian(int64_t value, int size)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
 };
 
 TEST_F(ZipExtraction, KeepsFoldersOrOnlyTheLastComponent)
@@ -267,6 +288,8 @@
     ASSERT_TRUE(makeRawZip(a, {{"f.txt", "new"}}));
     EXPECT_EQ(extractEntryAt(a.string(), 0, out().string(), 1), 1);
     EXPECT_EQ(readFile(out() / "f.txt"), "new");
+    // The replacement carries the entry's date, not that of the old file or of the writing.
+    EXPECT_EQ(modifiedAt(out() / "f.txt"), "2007-05-14 10:42:36");
     EXPECT_EQ(filesUnder(out()), std::vector<std::string>{"f.txt"});
 }
 
@@ -288,6 +311,26 @@
     EXPECT_EQ(t.tm_sec, 36); // stored 37: DOS dates keep even seconds
 }
 
+TEST_F(ZipExtraction, ExtraFieldTimeWinsOverTheDosDate)
+{
+    // 2001-09-09 01:46:41 UTC, an odd second that no DOS date holds. The zone is five hours behind
+    // UTC, so a stamp taken as local time would show.
+    const int64_t stamp = 1000000001;
+    ZoneForTest zone("EST5");
+    // Extended timestamp: flag 1 announces the modification time, in seconds since 1970.
+    const std::string extended =
+        littleEndian(0x5455, 2) + littleEndian(5, 2) + littleEndian(1, 1) + littleEndian(stamp, 4);
+    // NTFS: four reserved bytes, then attribute 1 with three times in units of 100 ns since 1601.
+    const std::string ticks = littleEndian((stamp + 11644473600) * 10000000, 8);
+    const std::string ntfs = littleEndian(0x000a, 2) + littleEndian(32, 2) + littleEndian(0, 4) + littleEndian(1, 2) +
+                             littleEndian(24, 2) + ticks + ticks + ticks;
+    fs::path a = dir / "a.zip";
+    ASSERT_TRUE(makeRawZip(a, {{"unix.txt", "x", 8, 0, 0, 0, extended}, {"ntfs.txt", "x", 8, 0, 0, 0, ntfs}}));
+    EXPECT_EQ(extractMatching(a.string(), "", out().string(), 1), 2);
+    EXPECT_EQ(modifiedAt(out() / "unix.txt"), "2001-09-08 20:46:41");
+    EXPECT_EQ(modifiedAt(out() / "ntfs.txt"), "2001-09-08 20:46:41");
+}
+
 TEST_F(ZipExtraction, RestoresUnixModesWithoutSetIdBits)
 {
     fs::path a = dir / "a.zip";
@@ -314,6 +357,9 @@
     EXPECT_EQ(extractMatching(a.string(), "", out().string(), 1), 4);
     EXPECT_EQ(filesUnder(out()),
               (std::vector<std::string>{"README", "docs", "docs/a.TXT", "docs/b.bin", "empty", "zero.dat"}));
+    // Folders keep their entry's date, even docs, into which files were written after it was made.
+    EXPECT_EQ(modifiedAt(out() / "docs"), "2007-05-14 10:42:36");
+    EXPECT_EQ(modifiedAt(out() / "empty"), "2007-05-14 10:42:36");
     fs::path only = dir / "only";
     // Without folders only the pattern selects: empty entries are not taken.
     EXPECT_EQ(extractMatching(a.string(), "*.txt", only.string(), 0), 1);
